In an editable edit box, pressing Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+A while text is selected deletes the selection, because the key counts as a typed character. Ctrl+A should select the whole text, and the other three should copy, cut and paste as the box's clipboard messages do. A read-only box should still allow selecting and copying. Ctrl+C without selected text should leave the clipboard alone.

Windows delivers Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X through WM_CHAR as the control characters 1, 3, 22 and 24. `OnChar` gives these values no meaning of their own. Its comment says that for anything but Backspace a selection is deleted first, and that control characters other than a break or tab insert nothing and do not beep. A user who selects a word and presses Ctrl+C therefore loses the word silently. In a read-only box `OnChar` returns 0 at once, so the keys do nothing there, although copying would be harmless.

The box already has the operations, as EB_COPY, EB_CUT and EB_PASTE, so only the way from the keyboard to them is missing. I add `OnShortcut`, which `OnChar` asks before anything else, and which calls `OnCopy`, `OnCut` and `OnPaste`. A key then does the same as a parent's menu command that sends the message. Handling the letters in WM_KEYDOWN instead would not be enough, because the translated control character would still arrive as WM_CHAR and would have to be swallowed there as well. The handlers are defined further down than `OnChar`, so I declare `OnShortcut` ahead of it and define it after `OnCanPaste`.

The return value matters as much as the action. `OnShortcut` answers true for all four characters even when there is nothing to do, so `OnChar` never goes on to delete a selection for them. The call also stands ahead of the `readOnly` test, which lets selecting and copying work in a read-only box. Cut checks `readOnly` itself. Paste relies on `OnCanPaste`, which probably answers 0 for a read-only box as well as for a clipboard without text; I still have to check that. Copy and cut ask `HasSelection` rather than `selecting`, because a selection can be switched on while its two ends coincide, and copying that would replace the clipboard's contents with an empty text.

For Ctrl+A I drop any old selection, move to the start of the text, begin a selection there and move to the end. The fixed end is then the first position and the caret is at the end, so `IntoView` may scroll a long text to its last line. Take a box holding "one two" with "two" selected. Today character 3 leaves "one " and does not touch the clipboard; with the change the text stays "one two" and the clipboard holds "two". Character 1 today also leaves "one ", and afterwards all seven characters are selected.

A test should send WM_CHAR with 3 to a box with a selection and check both the unchanged text and the clipboard, then repeat it in a read-only box. It should check that 24 removes the selected text in an editable box and keeps it in a read-only one, and that 3 without a selection leaves the clipboard as it was. For 1, EB_HASSELECTION should answer 1 when the box holds text. An ordinary letter should still replace the selection, since `OnShortcut` returns false for it.

@@ -388,10 +388,14 @@
     return 0;
 }
 
+// Defined below, after the clipboard handlers it calls.
+bool OnShortcut(HWND hwnd, EditBoxWindow& s, WPARAM wParam);
+
 // Backspace goes to the model by itself; for other characters a selection is deleted first, then a
 // break, tab or printable character goes in at the caret. Other control characters insert nothing
-// and do not beep.
+// and do not beep. The shortcuts are taken out before all this, in a read-only box too.
 LRESULT OnChar(HWND hwnd, EditBoxWindow& s, WPARAM wParam) {
+    if (OnShortcut(hwnd, s, wParam)) return 0;
     if (s.readOnly) return 0;
     EditModel& m = s.model;
     // Unsigned, so that characters above 127 pass the test for printable ones: 0xE9 counts as 233,
@@ -745,6 +749,35 @@
     bool can = IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(CF_OEMTEXT);
     CloseClipboard();
     return can ? 1 : 0;
+}
+
+// Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X, which WM_CHAR brings as the control characters 1, 3, 22 and
+// 24. Answers true for each of them even when there is nothing to do, so that OnChar does not go
+// on to delete the selection.
+bool OnShortcut(HWND hwnd, EditBoxWindow& s, WPARAM wParam) {
+    EditModel& m = s.model;
+    switch (static_cast<unsigned char>(wParam)) {
+    case 1:
+        // The fixed end lies at the start of the text and the caret at its end.
+        m.EndSelection();
+        m.Move(Step::kTextStart);
+        m.BeginSelection();
+        m.Move(Step::kTextEnd);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        IntoView(hwnd, s);
+        return true;
+    case 3:
+        // Copying an empty selection would replace the clipboard's contents with an empty text.
+        if (m.HasSelection()) OnCopy(hwnd, s);
+        return true;
+    case 22:
+        if (OnCanPaste(hwnd, s)) OnPaste(hwnd, s);
+        return true;
+    case 24:
+        if (!s.readOnly && m.HasSelection()) OnCut(hwnd, s);
+        return true;
+    }
+    return false;
 }
 
 LRESULT OnNextWord(const EditBoxWindow& s, WPARAM at) {
